The trusted-list tests can only build a list whose scheme territory is Italy, so no test here reads a list of another territory. The rule that a signer is trusted per territory is therefore checked from the Italian side only. Let the tests build lists for another territory. Then check that the signer of an authentic Italian list does not make a French list authentic, either through the list kept before or through the list of lists. Also check that the signer named for France does authenticate the French list. Existing cases must keep what they verify.

The builder `elenco` writes a whole trusted list as text. Today it takes the services and a namespace string, and everything else in the scheme header is literal text. In particular, the territory is the fixed element `<tsl:SchemeTerritory>IT</tsl:SchemeTerritory>`. A list made with this builder is therefore an Italian one, whichever key signs it.

That matters because authenticity depends on the territory. As I know the program, `AutenticaElencoFiducia` accepts a signer in three cases: it is among the known signers, the authentic list of lists names it for the list's territory, or it signed the authentic list kept before for the same territory. Two of those three conditions compare territories. If every list is Italian, the comparison with the kept list always succeeds, and an implementation that ignored the territory there would probably pass these tests unnoticed.

The list-of-lists test does have one negative check at its end: `altroFirmatario`, named for another territory, signs an Italian list, and `altro.autenticato` must not be "sì". That shows the signer being refused, but not that its pointer works for the territory it belongs to. If the French pointer were lost or misread, this check would still pass, because a signer nobody names is refused as well. The positive counterpart needs a French list.

The builder therefore has to take the territory. A third string parameter after `ns` would be the smallest change, but a caller who wants only a French list would then have to repeat the namespace, and two adjacent strings are easy to swap. I prefer a small struct, `TestataElenco`, with `ns` and `territorio`, both with the current values as defaults. The file already passes signing options with designated initializers such as `{.id = "firma-elenco"}`, so `{.territorio = "FR"}` reads the same way.

With the present lines, `elenco(servizi)` gives a header with the v2 namespace and territory IT, and passing "FR" as the second argument would only put FR in the namespace declaration. With the new lines, `elenco(servizi)` still gives the v2 namespace and IT, character for character. `elenco(servizi, {.territorio = "FR"})` gives the v2 namespace and `<tsl:SchemeTerritory>FR</tsl:SchemeTerritory>`. The refusal case `list_of_another_namespace` passes a bare string today, so it has to become `{.ns = ...}` with the same v1 value. Its expected message stays as it is.

For the kept list I want a separate test rather than more steps in the one that precedes it. A French list that is accepted replaces the kept Italian one, so inserting it into a longer sequence would change what the later steps start from. The new test starts from an empty data folder, reads an Italian list, marks it authentic and saves it with `SalvaElencoFiducia`. Setting `autenticato` by hand is deliberate. How a first signer becomes known is a different question, and writing a file of known signers here would make that signer acceptable on its own account, which would hide the territory rule.

The test then establishes its controls before the refusal. An invoice signed under `secondaAutorita` must be `Valida` with the kept list. A second Italian list by the same signer, passed to `AutenticaElencoFiducia` without being saved, must be authentic. Without these two checks, a later refusal could simply mean that the saved list was never read back. The service starts in 1999 because the signer's certificate probably begins in 2000. With the default start in 2016, the invoice could be judged not qualified for its date, and the verdict would say nothing about authenticity.

After that comes the French list, with the same signer and the same services, so that the territory is the only difference between the two headers. Once accepted, it must read back as FR, must not be "sì", and must give some reason. I only require that reason to be non-empty, because its wording may depend on what is kept. The French list is kept although it is not authentic, so the same invoice goes from `Valida` to `Integra`, and its reason must mention that the trusted list is not authenticated. That text ties the worse verdict to the right cause.

In the list-of-lists test, I add the French side after the existing check. At that point the kept list is the Italian one signed by `altroFirmatario`, and it is not authentic. A French list by that same signer can therefore become authentic only through the pointer, which is the condition I want to isolate. Then the Italian signer signs a French list, which must be refused: by then the kept list is French and authentic, but it has a different signer, and the pointer for France does not name the Italian one.

One assumption remains to be checked: that `LeggiElencoFiducia` accepts a list whatever its territory. Its documented errors concern the format, the signature and the absence of authorities, and the list of lists exists to serve several territories, so a French list is probably read like an Italian one. `EXPECT_EQ(francese.territorio, "FR")` pins that down directly. If the builder ignored the new field, that line would fail first and point to the cause.

@@ -97,17 +97,23 @@
     std::vector<Storia> storia = {};
 };
 
+// What a list says of itself, where a case needs it different.
+struct TestataElenco {
+    std::string ns = "http://uri.etsi.org/02231/v2#";
+    std::string territorio = "IT"; // SchemeTerritory
+};
+
 // A trusted list with the services given, two to a provider; unsigned.
-std::string elenco(const std::vector<Servizio>& servizi,
-                   const std::string& ns = "http://uri.etsi.org/02231/v2#") {
+std::string elenco(const std::vector<Servizio>& servizi, const TestataElenco& testata = {}) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tsl:TrustServiceStatusList xmlns:tsl=")" +
-                      ns + R"(" Id="elenco" TSLTag="http://uri.etsi.org/19612/TSLTag">
+                      testata.ns + R"(" Id="elenco" TSLTag="http://uri.etsi.org/19612/TSLTag">
   <tsl:SchemeInformation>
     <tsl:TSLVersionIdentifier>5</tsl:TSLVersionIdentifier>
     <tsl:TSLSequenceNumber>42</tsl:TSLSequenceNumber>
     <tsl:SchemeOperatorName><tsl:Name xml:lang="it">Agenzia di prova</tsl:Name></tsl:SchemeOperatorName>
-    <tsl:SchemeTerritory>IT</tsl:SchemeTerritory>
+    <tsl:SchemeTerritory>)" +
+                      testata.territorio + R"(</tsl:SchemeTerritory>
     <tsl:ListIssueDateTime>2026-11-02T09:00:00Z</tsl:ListIssueDateTime>
     <tsl:NextUpdate>
       <tsl:dateTime>2027-05-02T09:00:00Z</tsl:dateTime>
@@ -376,6 +382,39 @@
     EXPECT_NE(AccettaElencoFiducia(lista).autenticato, "sì");
 }
 
+// The signer of the authentic list kept vouches for the next list of the same territory, not
+// for a list of another one, which then takes its place and makes nothing valid.
+TEST(ElencoFiducia, SignerKeptVouchesForItsOwnTerritory) {
+    TempDir dir;
+    ScopedEnv dati("XDG_DATA_HOME", dir.path().string());
+    const std::string firmata =
+        FirmaXml("<Fattura xmlns=\"urn:prova\"><Numero>7</Numero></Fattura>", chi::firmatario(),
+                 {.crl = {Crl(chi::secondaAutorita())}});
+    const auto esito = [&] {
+        return VerificaFirmeXml(firmata, CaricaFiducia(), {1906502400}).firmatari.at(0);
+    };
+    // The signer's authority, qualified since before it issued the certificate.
+    const std::vector<Servizio> servizi = {
+        {kCaQc, {chi::secondaAutorita().base64()}, kConcesso, "1999-01-01T00:00:00Z"}};
+
+    ElencoFiducia conservato = LeggiElencoFiducia(firmato(elenco(servizi)));
+    conservato.autenticato = "sì";
+    SalvaElencoFiducia(conservato);
+    EXPECT_EQ(esito().esito, EsitoFirma::Valida) << esito().motivo;
+
+    ElencoFiducia italiano = LeggiElencoFiducia(firmato(elenco(servizi)));
+    AutenticaElencoFiducia(italiano);
+    EXPECT_EQ(italiano.autenticato, "sì");
+
+    const ElencoFiducia francese =
+        AccettaElencoFiducia(firmato(elenco(servizi, {.territorio = "FR"})));
+    EXPECT_EQ(francese.territorio, "FR");
+    EXPECT_NE(francese.autenticato, "sì");
+    EXPECT_FALSE(francese.motivoNonAutenticato.empty());
+    EXPECT_EQ(esito().esito, EsitoFirma::Integra);
+    EXPECT_TRUE(Contiene(esito().motivo, "l'elenco di fiducia non è autenticato"));
+}
+
 // The list of lists names the signers of each territory's list: kept when its own signer is
 // known, it makes the territory's list authentic by its signer.
 std::string
@@ -444,6 +483,12 @@
     const ElencoFiducia altro = AccettaElencoFiducia(
         FirmaXml(elenco(serviziProva()), altroFirmatario, {.id = "firma-elenco"}));
     EXPECT_NE(altro.autenticato, "sì");
+    // It authenticates the list of its own territory, and the Italian signer does not.
+    const std::string francese = elenco(serviziProva(), {.territorio = "FR"});
+    const ElencoFiducia delSuoFirmatario =
+        AccettaElencoFiducia(FirmaXml(francese, altroFirmatario, {.id = "firma-elenco"}));
+    EXPECT_EQ(delSuoFirmatario.autenticato, "sì");
+    EXPECT_NE(AccettaElencoFiducia(firmato(francese)).autenticato, "sì");
 }
 
 struct CasoRifiuto {
@@ -478,7 +523,7 @@
      "Elenco di fiducia non valido: non è un elenco di fiducia dei certificatori (il file XML "
      "che l'AgID pubblica, TSL-IT.xml, nel formato europeo ETSI TS 119 612)"},
     {"list_of_another_namespace",
-     [] { return firmato(elenco(serviziProva(), "http://uri.etsi.org/02231/v1#")); },
+     [] { return firmato(elenco(serviziProva(), {.ns = "http://uri.etsi.org/02231/v1#"})); },
      "Elenco di fiducia non valido: non è un elenco di fiducia dei certificatori (il file XML "
      "che l'AgID pubblica, TSL-IT.xml, nel formato europeo ETSI TS 119 612)"},
     {"unsigned", [] { return elenco(serviziProva()); },
